Buttons of kind "text", "outlined", "chip" and "fab" have no disabled look of their own in the style sheet, so a disabled one keeps its enabled colours and users press it without effect. Give these four kinds a faded disabled appearance that matches disabled filled buttons, including a chip that is both checked and disabled. Icons built by `symbol` should match as well: drawn disabled, they should show the theme's ink at the same 38% strength as disabled text, instead of the grey that Qt derives from the icon's own colour. Enabled buttons and icons must look as they do now.

The sheet gives the "fab" kind one rule, with `%FILLED_BACK%` behind `%FILLED_TEXT%`, and nothing that depends on whether the button is enabled. A selector without a pseudo-state matches a disabled button too, so a disabled fab is painted exactly like an enabled one. The chip has rules for `:checked` and `:focus`, but none for `:disabled`. The base rules for "text" and "outlined" stand further up the sheet. They probably set their colours for every state in the same way, which I should check before relying on it.

The palette does not rescue these buttons. `applyTheme` sets the disabled group of `WindowText`, `Text` and `ButtonText` to ink at 38% opacity, but a `color` in a matching sheet rule takes precedence over the palette's `ButtonText`. The palette colour therefore reaches only widgets whose text colour the sheet leaves alone. The comment there says that the sheet uses the same value for disabled filled buttons, so the intended look already exists. What is missing is its use on the other kinds.

Icons have a related gap. `symbol` adds ten pixmaps, all in the default `QIcon::Normal` mode. When a button is disabled, Qt finds no pixmap for `QIcon::Disabled` and asks the style to derive a greyed one from the normal pixmap. The result depends on the icon's own colour and has no fixed relation to the label's 38% ink. For a button that carries only an icon, that derived grey is the whole disabled signal.

I put the new sheet rules directly after the fab rule, reusing `%DISABLED_BACK%` and `%DISABLED_TEXT%`. The position matters, because `[kind="chip"]:checked` and `[kind="chip"]:disabled` have equal specificity and the later rule wins. That lets the faded label replace the white one on a checked chip. The checked chip's fill needs the more specific `:checked:disabled`, because an unchecked disabled chip should keep its surface fill. I make that chip's border transparent, since a translucent border over a translucent fill would show up as a darker ring.

Take a checked chip that is disabled. Today it matches the `:checked` rule, so it has a `brandTeal` background, `#0c3a38`, and a white label, the same as when it can be pressed. With the new rules, its background is ink at 12% opacity, an alpha of about 31, and its label is ink at 38%, an alpha of about 97. Once it is enabled again, neither new rule matches and the teal returns.

For the icons, I considered fading the colour the caller passes. That fails for a light icon on a filled button: white at 38% over the pale disabled background would almost vanish, while the label beside it is ink. Using ink keeps the icon and the label together. So `symbol(QStringLiteral("open_in_new"), ThemeColors::current().primary)` still has its ten pixmaps in primary, and it gains ten in faded ink under `QIcon::Disabled`. An empty or unknown name still yields transparent squares in both modes.

The 38% would now be needed in three places: the sheet value, the palette loop and `symbol`. I move it into one small helper, `disabledInk`, so that the three cannot drift apart; the first two keep the values they have. There are two costs. `symbol` renders twenty pixmaps instead of ten, which is acceptable for small one-colour icons. The faded ink is also fixed when the icon is built, so an icon kept across a theme change holds the old ink. The caller's colour already behaves that way, so whoever rebuilds icons for the new theme gets both right.

A test should build the sheet for light and dark and check that the four kinds have a `:disabled` rule and that no placeholder survives the replacement. A second test should ask a known symbol for its 24-pixel pixmap in both modes. An opaque pixel in the normal pixmap should have the requested colour, and the same pixel in the disabled one should be ink with an alpha of about 97. The colour needs a small tolerance, because premultiplied pixels round.

@@ -42,6 +42,10 @@
 // -1 means no override, so reducedMotion asks the platform. setReducedMotion stores 0 or 1, and
 // nothing here puts it back to -1.
 int reducedOverride = -1;
+
+// The colour of disabled text and icons: the theme's ink at 38% opacity. The palette, the sheet
+// and symbol all take it from here, so a disabled button's icon and label match.
+QColor disabledInk(const QColor &ink) { return withAlpha(ink, 0.38); }
 
 // Opaque colours become "#rrggbb". Translucent ones become rgba() with alpha written as its 0–255
 // integer, so withAlpha(primary, 0.5) puts about 128 in the fourth slot.
@@ -184,6 +188,11 @@
 QPushButton[kind="chip"]:checked { background: %CHIP_SELECTED%; color: %CHIP_SELECTED_TEXT%; border-color: %CHIP_SELECTED%; }
 QPushButton[kind="chip"]:focus { border: 2px solid %PRIMARY%; }
 QPushButton[kind="fab"] { background: %FILLED_BACK%; color: %FILLED_TEXT%; border: none; border-radius: 16px; min-width: 56px; min-height: 56px; }
+QPushButton[kind="fab"]:disabled { background: %DISABLED_BACK%; color: %DISABLED_TEXT%; }
+QPushButton[kind="text"]:disabled { color: %DISABLED_TEXT%; }
+QPushButton[kind="outlined"]:disabled { color: %DISABLED_TEXT%; border-color: %DISABLED_BACK%; }
+QPushButton[kind="chip"]:disabled { color: %DISABLED_TEXT%; }
+QPushButton[kind="chip"]:checked:disabled { background: %DISABLED_BACK%; border-color: transparent; }
 QLineEdit, QPlainTextEdit, QTextEdit, QDateEdit, QComboBox {
     background: %SURFACE%; color: %INK%; border: 2px solid transparent; border-radius: 16px;
     padding: 14px 16px; selection-background-color: %SELECTION%; selection-color: %INK%;
@@ -236,7 +245,7 @@
         {QStringLiteral("%FILLED_HOVER%"), css(mix(filledBack, dark ? Qt::white : palette::brandTeal, 0.25))},
         {QStringLiteral("%FILLED_TEXT%"), css(filledText)},
         {QStringLiteral("%DISABLED_BACK%"), css(withAlpha(colors.onSurface, 0.12))},
-        {QStringLiteral("%DISABLED_TEXT%"), css(withAlpha(colors.onSurface, 0.38))},
+        {QStringLiteral("%DISABLED_TEXT%"), css(disabledInk(colors.onSurface))},
         {QStringLiteral("%TEXT_BUTTON%"), css(textButton)},
         {QStringLiteral("%CHIP_SELECTED%"), css(palette::brandTeal)},
         {QStringLiteral("%CHIP_SELECTED_TEXT%"), QStringLiteral("white")},
@@ -291,10 +300,10 @@
     p.setColor(QPalette::Light, colors.surface);
     p.setColor(QPalette::Mid, colors.divider);
     p.setColor(QPalette::Dark, shades.mutedInk);
-    // Disabled text in every role is ink at 38% opacity, the same value the sheet uses for
-    // disabled filled buttons.
+    // Disabled text in these roles has the colour the sheet uses for disabled buttons. The sheet
+    // needs its own rules for that, because a colour set there hides the palette's.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, withAlpha(colors.onSurface, 0.38));
+        p.setColor(QPalette::Disabled, role, disabledInk(colors.onSurface));
     application.setPalette(p);
 
     // The base font is the body step, 15 designed pixels, scaled by the factor just stored.
@@ -342,11 +351,18 @@
 
 QIcon symbol(const QString &name, const QColor &colour, bool filled) {
     QIcon icon;
-    // Five sizes at two ratios give ten pixmaps, one for each common size on standard and
-    // double-density screens.
-    for (int size : {16, 20, 24, 32, 48})
-        for (qreal ratio : {1.0, 2.0})
+    // The disabled look ignores the caller's colour: a white icon made for a filled button would
+    // vanish on the pale disabled background. Like that colour, the ink is the one of the theme in
+    // use when the icon is built.
+    const QColor faded = disabledInk(ThemeColors::current().onSurface);
+    // Five sizes at two ratios give ten pixmaps per mode, one for each common size on standard and
+    // double-density screens. Without the disabled ones Qt would derive a grey of its own.
+    for (int size : {16, 20, 24, 32, 48}) {
+        for (qreal ratio : {1.0, 2.0}) {
             icon.addPixmap(symbolPixmap(name, colour, size, filled, ratio));
+            icon.addPixmap(symbolPixmap(name, faded, size, filled, ratio), QIcon::Disabled);
+        }
+    }
     return icon;
 }
 
